ProcessSwapError spells out the same sequence for each of its four confirm steps: run the step, then derive the swap's state from that step's hash and confirmation count. The helpers behind it take the hash and the count as two loose arguments, so every call names the step twice, and a call that mixes two steps would still compile. Please remove this repetition so that each branch states only which step it confirms and which state family it belongs to. Steps run, resulting states and finish conditions must stay exactly as they are.

ProcessSwapError has four branches that wait for one of this party's own transactions: the funding, the deploy, the redeem of the peer's side and the refund. Each calls RunStep with a confirm step and then assigns swap.state from StateFrom, passing that step's tx, its tx_conf and a base state. Only the step, the progress record and the base state differ. Someone reading the function has to compare four nearly identical pairs of lines to see that they do follow the same rule.

The helpers make this noisier than it needs to be. Confirmed and StateFrom both take a string and an integer, although the two values always come from the same StepProgress. A call such as Confirmed(own.deploy.tx, own.fund.tx_conf) would compile and silently answer the wrong question. In a function that decides whether a failed swap is closed or still waits for money, I want that mistake to be impossible to write, so both helpers should take the StepProgress itself. StateFrom can then ask Confirmed instead of repeating the conf >= 1 comparison, because it has already handled the empty hash at that point.

For the repeated pair of statements I use a small lambda inside ProcessSwapError, named confirm. A private member function would also work, but it would have to be declared in SwapStepDriver's header, and this is a detail of one function. The lambda captures swap and pass, so each call is left with the three things that really differ. With only one statement in each branch, the braces around these if and else chains can go as well.

I also consider putting the finished check into the same helper, since the redeem and refund branches both call SetFinishedState when their transaction is already confirmed. The funding and deploy branches have no such case: they are reached only while their transaction is unconfirmed. A shared helper would suggest that a confirmed deploy could finish the swap there, which is not what the function means. Keeping that decision visible in the two branches that need it costs two lines each and reads more honestly.

The one subtle point is when the progress record is read. RunStep can change it: SetFundConfirmed, for instance, clears the hash when a transaction stayed unconfirmed too long and the chain no longer knows it. The state must therefore be computed from the values after the step. The lambda takes the StepProgress by const reference, and own and other are themselves references into the swap, so StateFrom sees the updated record. Passing the record by value would compile too, but it would derive the state from the old hash and count.

Take a failed swap whose deploy is confirmed and whose funding has a hash with tx_conf 0. Today the first branch runs FundConfirm and calls StateFrom with base State::Funding, which is 7. If the step leaves the count at 0, the offset is 0 and the state stays 7; if it records one confirmation, the offset is 2 and the state becomes 9. With confirm(ChainStep::FundConfirm, own.fund, State::Funding), the same step runs and the same two results follow, 7 and 9.

The less common outcome gives the same agreement. If a pending refund loses its hash during RefundConfirm, StateFrom sees an empty tx and adds 1 to the base of 15, so the swap shows 16 both before and after the change. A refund that is already confirmed on entry never reaches the confirm step in either form; it goes straight to SetFinishedState. The guard in front of LearnWhatThePeerDid also keeps its meaning, because Confirmed still requires a hash and a count of at least 1.

Nothing outside this function and its local helpers has to change, and callers of ProcessSwapError get the same steps and states. A useful test would drive each of the four branches with a worker that leaves the count at 0, sets it to 1 or clears the hash, and check the resulting state each time. The cleared hash and the count of 1 matter most, since they are the cases that would expose a state computed before the step ran. Redeem and refund should also be entered already confirmed, to check that the swap finishes without a confirm step.

@@ -25,21 +25,21 @@
     return !tx.empty();
 }
 
-bool Confirmed(const std::string& tx, std::int32_t conf)
+bool Confirmed(const peertopeer::StepProgress& progress)
 {
-    return !tx.empty() && conf >= 1;
+    return !progress.tx.empty() && progress.tx_conf >= 1;
 }
 
 bool Funded(const BlockchainState& own)
 {
-    return Confirmed(own.deploy.tx, own.deploy.tx_conf) && Confirmed(own.fund.tx, own.fund.tx_conf);
+    return Confirmed(own.deploy) && Confirmed(own.fund);
 }
 
 // The state a step's block shows after its step ran, from the step's base state (deploy 3,
 // fund 7, redeem 11, refund 15): in progress, failed or succeeded.
-State StateFrom(const std::string& tx, std::int32_t conf, State base)
+State StateFrom(const peertopeer::StepProgress& progress, State base)
 {
-    const int offset = tx.empty() ? 1 : (conf >= 1 ? 2 : 0);
+    const int offset = progress.tx.empty() ? 1 : (Confirmed(progress) ? 2 : 0);
     return static_cast<State>(static_cast<int>(base) + offset);
 }
 
@@ -116,8 +116,14 @@
     ClaimVerifiedFunding(swap, pass);
     BlockchainState& own = StateOf(swap, *ownSide);
     BlockchainState& other = StateOf(swap, Opposite(*ownSide));
+    // Looks once more at a transaction of ours that is under way. The step may change its
+    // progress (even drop the hash), so the state is taken from it only afterwards.
+    const auto confirm = [&](ChainStep step, const peertopeer::StepProgress& progress, State base) {
+        RunStep(step, swap, pass);
+        swap.state = StateFrom(progress, base);
+    };
 
-    if (!Funded(own) && own.fund.tx.empty() && Confirmed(own.deploy.tx, own.deploy.tx_conf)) {
+    if (!Funded(own) && own.fund.tx.empty() && Confirmed(own.deploy)) {
         // A funding given up after its tries may still have reached the chain.
         switch (RecoverFunding(swap, pass)) {
         case RecordedFunding::Pending: return;
@@ -127,30 +133,25 @@
     }
 
     if (!Funded(own)) {
-        if (Confirmed(own.deploy.tx, own.deploy.tx_conf) && Set(own.fund.tx)) {
-            RunStep(ChainStep::FundConfirm, swap, pass);
-            swap.state = StateFrom(own.fund.tx, own.fund.tx_conf, State::Funding);
-        } else if (Set(own.deploy.tx) && !Confirmed(own.deploy.tx, own.deploy.tx_conf)) {
-            RunStep(ChainStep::DeployConfirm, swap, pass);
-            swap.state = StateFrom(own.deploy.tx, own.deploy.tx_conf, State::Deploying);
-        } else {
+        if (Confirmed(own.deploy) && Set(own.fund.tx))
+            confirm(ChainStep::FundConfirm, own.fund, State::Funding);
+        else if (Set(own.deploy.tx) && !Confirmed(own.deploy))
+            confirm(ChainStep::DeployConfirm, own.deploy, State::Deploying);
+        else
             swap.SetFinishedState();
-        }
         return;
     }
 
     // Our funds are locked. Only our own chain lookups say what became of them: the peer's
     // reported redeem is checked, and without the secret our HTLC is scanned for that redeem.
-    if (!Confirmed(own.refund.tx, own.refund.tx_conf))
+    if (!Confirmed(own.refund))
         LearnWhatThePeerDid(swap, pass);
 
     if (Set(other.redeem.tx)) {
-        if (Confirmed(other.redeem.tx, other.redeem.tx_conf)) {
+        if (Confirmed(other.redeem))
             swap.SetFinishedState();
-        } else {
-            RunStep(ChainStep::RedeemConfirm, swap, pass);
-            swap.state = StateFrom(other.redeem.tx, other.redeem.tx_conf, State::Redeeming);
-        }
+        else
+            confirm(ChainStep::RedeemConfirm, other.redeem, State::Redeeming);
         return;
     }
     // A maker that holds the secret learned it from the chain: it is public, whatever became of
@@ -180,12 +181,10 @@
         return;
     }
     if (Set(own.refund.tx)) {
-        if (Confirmed(own.refund.tx, own.refund.tx_conf)) {
+        if (Confirmed(own.refund))
             swap.SetFinishedState();
-        } else {
-            RunStep(ChainStep::RefundConfirm, swap, pass);
-            swap.state = StateFrom(own.refund.tx, own.refund.tx_conf, State::Refunding);
-        }
+        else
+            confirm(ChainStep::RefundConfirm, own.refund, State::Refunding);
         return;
     }
     if (common::Clock::NowSecs() - Swap::kRefundDelaySecs > ExpiryOf(swap, *ownSide)) {
